The log tests check only the shape of the time at the start of a record. A month counted from zero, a two-digit year or UTC instead of local time would all pass. The tests for record content should also fail when a record's date and time are not the local time at which it was printed. A notify report should carry a plausible hour, minute and second. When a record is appended to a file of exactly the size limit, its text should be checked too, not just the growth of the file. The new time checks need tests of their own.

TimePrefix reads a bracket, a run of numbers with given separators and a closing text, and returns the length of what it matched. It looks at the digits only to refuse a missing number or a leading zero, and then it forgets them. LogPrefix is the same check with the separators and the ending of a log record. Every statement the tests make about the time therefore goes through a function that never looks at a value.

That leaves the most likely mistakes in a time stamp undetected. Suppose a record is printed on 2 January 2024 at 9:05:01 and the logger uses the month field of `std::tm` without adding one. The record then starts with "[2024-0-2 9:5:1 6]". LogPrefix returns 18 for it, exactly as it does for the correct "[2024-1-2 9:5:1 6]", and the test passes. The same holds for a year counted from 1900 and for an hour taken from UTC on a machine in another zone.

The log's own header says that a record carries local time without leading zeros, so the expected values are well defined. The comment at the top of the tests gives the reason for not checking them: no test can predict the current time. That is true of the exact second, but a test can read the clock before and after it prints, and the record must then show a second from that span.

For this the tests need the numbers and not just the length. I let TimePrefix take an optional pointer to a vector of int, with `nullptr` as the default, and LogPrefix passes the same option on. Calls that only want the length stay as they are. The vector is cleared on entry, so a caller can reuse it, and its content counts only when the returned length is not 0, because a text refused halfway may leave some numbers behind.

An alternative is to build the expected prefix as a string for each possible second and compare text. That is enough for log records, but it gives nothing for the notify report, where I want to look at the hour, minute and second separately. A second parser beside TimePrefix would repeat the rules about missing and padded numbers. Handing out what TimePrefix has already found keeps those rules in one place.

The numbers are converted with `std::stoi` after the check for an empty or padded field, so it always receives at least one digit. It throws on a value that does not fit an int. I accept that, since such a number in a time stamp is a fault anyway, and gtest reports an exception that leaves a test body as a failure of that test.

The comparison itself goes from clock to numbers, not the other way round. LogNumbers turns a `time_t` into the six local numbers with `localtime_r`, and WrittenBetween tries each second of the span until one matches. Converting the record back with `mktime` would be shorter to compare, but local time is ambiguous in the hour that repeats when daylight saving ends, and `mktime` would have to guess which of the two is meant. Going forwards has no such case.

The span is widened by one second at each end. On Linux, `std::time` may read a coarse clock that lags slightly behind the precise one, and which of the two the logger reads still has to be checked. If they differ, a record printed right at the change of a second could fall just outside the measured span. One second of tolerance removes that source of random failures, and it still catches a wrong month, year or zone.

In the test that prints two records, I take the clock readings directly around the two LogPrint calls and check both records against them. The second record is found behind the first line end, so its prefix is read from its own start. The present search for "6]register" shows only how that prefix ends. If the first line end is missing, the test stops there, because there is no second record to read.

The test for a file of exactly `kMaxLogSize` bytes has a related gap. It confirms that the old bytes are intact and that the file has grown, and its comment explains that the prefix length varies with the clock. But LogPrefix exists to measure that length, and the second half of the same test already uses it. With only the size check, an appended record that read "aftr" would pass. With the new lines, the part behind the limit must have a valid prefix followed by exactly "after\n". The size check becomes an ASSERT, so that the `substr` behind it always has a valid position.

For the notify report I stay more careful. Its header promises "[h:m:s]" but does not say in which zone, although it is probably the same local time as in the log. I do not want a test to demand something the interface leaves open, so I check that there are three numbers, that the hour is below 24, that the minute is below 60 and that the second is at most 60, which allows for a leap second. A report starting with "[9:75:1]" passes today and fails with these checks.

The time helpers now make decisions that other tests rely on, so they need tests too. One test feeds fixed texts to the prefix readers: "[2024-1-2 9:5:1 6]text" must give 18 and the numbers 2024, 1, 2, 9, 5 and 1, and "[10:0:59]text" must then give 9 and replace those numbers with three new ones. A handful of malformed starts, such as "[9:05:1]" and "[9::1]", must give 0.

The other test uses a fixed `time_t`, 1700000000, so that it does not depend on when it runs. It computes the right numbers with LogNumbers, so it holds in any zone. It pins the tolerance on both sides: a span one second away still matches and one two seconds away does not. Then it spoils one number at a time, giving a year counted from 1900, a month counted from 0 and an hour from the next zone, and expects each to be refused. Without this test, a WrittenBetween that always returned true would go unnoticed.

The introductory comment has to change along with this, because it says that only the shape of the time is checked. It should describe the clock readings around the call instead. The code needs `<ctime>` for the clock and `<vector>` for the numbers. Nothing outside the tests is affected, and I expect the logger to satisfy the new checks as it stands, since they follow what its header states.

@@ -2,8 +2,10 @@
  * Exercises the log formatter, the text conversion, the log file and the notify callback through
  * what they return, write or deliver. The file tests work on one shared log object, so the fixture
  * releases it around each test; a test opens it, prints, releases it and only then reads the file
- * back. Written lines start with the current time, which no test can predict. TimePrefix therefore
- * checks the shape of that start and returns its length, and the tests compare the text after it.
+ * back. Written lines start with the current time. TimePrefix checks the shape of that start and
+ * returns its length, and the tests compare the text after it. TimePrefix can also hand out the
+ * numbers. No test can predict the exact second, so a test that checks the numbers of a log record
+ * reads the clock before and after printing and accepts the seconds in between (WrittenBetween).
  */
 #include "engine/src/baselog.h"
 #include "engine/src/notifysink.h"
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrel;
 using testsupport::TempDir;
@@ -26,8 +30,11 @@
 
 // Reads "[" then numbers separated by the given separators, then the closing text; the length
 // of that prefix, or 0 when the text does not start so.  Numbers must have no leading zero.
+// When `numbers` is given, it receives the numbers in the order of the text, in place of what it
+// held before; they count only when the result is not 0.
 size_t TimePrefix(const std::string& text, const std::string& separators,
-                  const std::string& close) {
+                  const std::string& close, std::vector<int>* numbers = nullptr) {
+    if (numbers) numbers->clear();
     size_t i = 0;
     if (text.empty() || text[0] != '[') return 0;
     ++i;
@@ -38,6 +45,8 @@
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         // Refuses a missing number and a padded one such as "05", while a lone "0" passes.
         if (i == start || (i - start > 1 && text[start] == '0')) return 0;
+        // stoi throws on a number beyond int, which gtest reports as a failure of the test.
+        if (numbers) numbers->push_back(std::stoi(text.substr(start, i - start)));
         if (field < separators.size()) {
             if (i >= text.size() || text[i] != separators[field]) return 0;
             ++i;
@@ -50,9 +59,81 @@
 }
 
 // Six numbers, the first three joined by "-", a blank, the rest joined by ":", then " 6]".
-// "[2024-1-2 9:5:1 6]" gives 18.
-size_t LogPrefix(const std::string& text) {
-    return TimePrefix(text, "-- ::", " 6]");
+// "[2024-1-2 9:5:1 6]" gives 18, and the numbers 2024, 1, 2, 9, 5 and 1.
+size_t LogPrefix(const std::string& text, std::vector<int>* numbers = nullptr) {
+    return TimePrefix(text, "-- ::", " 6]", numbers);
+}
+
+// The six numbers at the start of a log record printed at `when`: local time, with the year in
+// full and the month counted from 1.
+std::vector<int> LogNumbers(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// True when the numbers of a log record name a second from `before` to `after`. One second more
+// is allowed at each end, because two clocks of one system can differ by a few milliseconds. Each
+// second is turned into local time, not the record into a time_t, since a local time can occur
+// twice when daylight saving ends.
+bool WrittenBetween(const std::vector<int>& numbers, std::time_t before, std::time_t after) {
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        if (numbers == LogNumbers(t)) return true;
+    }
+    return false;
+}
+
+// The next two tests check the helpers above, on which the tests of the log rely.
+TEST(KestrelLogTime, PrefixHandsOutItsNumbers) {
+    std::vector<int> numbers;
+    EXPECT_EQ(LogPrefix("[2024-1-2 9:5:1 6]text", &numbers), 18u);
+    EXPECT_EQ(numbers, (std::vector<int>{2024, 1, 2, 9, 5, 1}));
+    // The same vector again: the six numbers from above must be gone.
+    EXPECT_EQ(TimePrefix("[10:0:59]text", "::", "]", &numbers), 9u);
+    EXPECT_EQ(numbers, (std::vector<int>{10, 0, 59}));
+
+    const std::string malformed[] = {
+        "[9:05:1]",   // padded
+        "[9::1]",     // a number is missing
+        "[9-5-1]",    // other separators
+        "[9:5:1 6]",  // another closing text
+        "[9:5:1",     // ends too early
+        "9:5:1]",     // no bracket
+        "",
+    };
+    for (const auto& text : malformed) EXPECT_EQ(TimePrefix(text, "::", "]"), 0u) << text;
+}
+
+TEST(KestrelLogTime, OnlyTheLocalTimeOfPrintingIsAccepted) {
+    // Any fixed moment will do; the numbers depend on the zone of the machine.
+    const std::time_t when = 1700000000;
+    const std::vector<int> right = LogNumbers(when);
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_TRUE(WrittenBetween(right, when, when));
+    EXPECT_TRUE(WrittenBetween(right, when - 5, when + 5));
+    // One second outside is still accepted on either side, two are not.
+    EXPECT_TRUE(WrittenBetween(right, when + 1, when + 1));
+    EXPECT_TRUE(WrittenBetween(right, when - 1, when - 1));
+    EXPECT_FALSE(WrittenBetween(right, when + 2, when + 2));
+    EXPECT_FALSE(WrittenBetween(right, when - 2, when - 2));
+
+    struct Case {
+        std::string what;
+        size_t field;
+        int offset;
+    };
+    // Mistakes that leave the shape of the prefix as it should be.
+    const Case cases[] = {
+        {"year counted from 1900", 0, -1900},
+        {"month counted from 0", 1, -1},
+        {"hour of the next zone", 3, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> wrong = right;
+        wrong[c.field] += c.offset;
+        EXPECT_FALSE(WrittenBetween(wrong, when, when)) << c.what;
+    }
 }
 
 TEST(KestrelLogFormat, ConvertsAsTheEngineFormatterDoes) {
@@ -118,8 +199,13 @@
     CBaseLog::ReleaseLog();
     std::string kept = testsupport::ReadFile(path);
     EXPECT_EQ(kept.substr(0, CBaseLog::kMaxLogSize), std::string(CBaseLog::kMaxLogSize, 'k'));
-    // Only growth is checked, because the length of the time prefix varies with the clock.
-    EXPECT_GT(kept.size(), static_cast<size_t>(CBaseLog::kMaxLogSize));
+    // The new record starts right behind the last old byte. The length of its time prefix varies
+    // with the clock, so LogPrefix measures it.
+    ASSERT_GT(kept.size(), static_cast<size_t>(CBaseLog::kMaxLogSize));
+    const std::string appended = kept.substr(CBaseLog::kMaxLogSize);
+    const size_t appendedPrefix = LogPrefix(appended);
+    ASSERT_GT(appendedPrefix, 0u) << appended;
+    EXPECT_EQ(appended.substr(appendedPrefix), "after\n");
 
     testsupport::WriteFile(path, std::string(CBaseLog::kMaxLogSize + 1, 'k'));
     ASSERT_TRUE(CBaseLog::Instance()->Open(path));
@@ -138,12 +224,22 @@
     ASSERT_TRUE(CBaseLog::Instance()->Open(path));
     // The refused call leaves the first opening in force: both records below still reach the file.
     EXPECT_FALSE(CBaseLog::Instance()->Open(path));  // already open
+    const std::time_t before = std::time(nullptr);
     LogPrint("p2sp 初始化完成\n");
     LogPrint("register:ip=%s port=%d\n", "127.0.0.1", 6456);
+    const std::time_t after = std::time(nullptr);
     CBaseLog::ReleaseLog();
     std::string text = testsupport::ReadFile(path);
     // No leading zeros: 9:05:01 is written 9:5:1.
-    EXPECT_GT(LogPrefix(text), 0u) << text;
+    std::vector<int> first;
+    EXPECT_GT(LogPrefix(text, &first), 0u) << text;
+    EXPECT_TRUE(WrittenBetween(first, before, after)) << text;
+    // The second record starts behind the line end of the first and has a time of its own.
+    const size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    std::vector<int> second;
+    EXPECT_GT(LogPrefix(text.substr(lineEnd + 1), &second), 0u) << text;
+    EXPECT_TRUE(WrittenBetween(second, before, after)) << text;
     // "初始化完成" in CP936.
     EXPECT_NE(text.find("p2sp \xB3\xF5\xCA\xBC\xBB\xAF\xCD\xEA\xB3\xC9\n"), std::string::npos);
     // Searching from "6]" shows that the message follows the prefix directly, with no blank, and
@@ -228,8 +324,15 @@
     EXPECT_EQ(level, -1);
     // A report's prefix has three numbers and a bare "]", without the first three numbers and the
     // " 6" of a log record.
-    size_t prefix = TimePrefix(received, "::", "]");
+    std::vector<int> numbers;
+    size_t prefix = TimePrefix(received, "::", "]", &numbers);
     ASSERT_GT(prefix, 0u) << received;
+    // Hour, minute and second. The interface names no time zone, so only the ranges are checked;
+    // 60 is a leap second.
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_LT(numbers[0], 24) << received;
+    EXPECT_LT(numbers[1], 60) << received;
+    EXPECT_LE(numbers[2], 60) << received;
     EXPECT_EQ(received.substr(prefix), "KeepAlive 3\n");
 }
 
